When a server shows a certificate different from the one kept for it, the connection is refused and only the new certificate is described. The user cannot compare it with the kept fingerprint, nor learn there how to go on after a legitimate renewal. The refusal should also show and say the kept fingerprint, if there is one, and explain what to do once the new one is confirmed.

In the branch that announces FTCERMUD, the present code beeps, warns, sets the foreground to 4, calls describeCertificate(c) and returns false. The argument c is the certificate the server has just shown, so everything the user gets after the warning concerns the new one. The kept fingerprint is already in hand in known, because the decision to refuse rests on it, yet it is dropped. A user whose server renewed its certificate therefore has to open the trust file to compare the two values.

I keep the refusal exactly as it is and add the missing half of the comparison right after the description, in the same colour. Asking S or N here, as happens for an unknown host, would be less work for the user, but the header states that a different certificate for a kept host is refused with a warning, and I do not want to change that rule. Instead, a closing sentence says which line of CERTIFIC.TXT to delete, and only if whoever runs the server confirms the new fingerprint. With that line gone, the next connection should treat the host as unknown and ask about the certificate. I still have to check that the catalogue text of FTCERMUD does not already give this advice.

The new output goes in a free function in the unnamed namespace that takes Tela&, because a new member would need a change to the header. The kept value is written whole through FingerprintGroups, but only its last eight digits are said, since hearing 64 digits a second time is tiring. For a kept value ending in 89ABCDEF and a new one ending in 01234567, the present lines never mention 89ABCDEF. The new lines write the whole kept fingerprint and say "A impressão guardada termina em" followed by those eight digits.

Two cases need care. If both fingerprints end in the same eight digits, saying only the end would make them sound identical while the connection is being refused, so the kept one is then said in full with SpokenFingerprint. That comparison goes through SameAsciiText, so a kept value in lower case does not hide the match. The other case is a line with the host, a blank and nothing after it: the kept value is an empty string, so there is nothing to show, and only the closing advice is given. FingerprintGroups is documented for 64 digits, so its handling of a hand-edited value of another length still has to be checked.

A test should keep one fingerprint for the host, present another certificate, and expect Secure() to stay false. It should also expect the kept fingerprint in the written text, its last eight digits in the spoken text, and the host key in the closing sentence. A second case with equal endings should expect the whole kept value to be spoken, and a third with an empty kept value should expect the advice alone after the description.

@@ -59,6 +59,28 @@
     out += hex[i];
   }
   return out;
+}
+
+// After the new certificate's description: the fingerprint kept for the
+// host, written whole to be compared and said by its end, and what to do
+// when the change is a rightful one.
+void tellKeptFingerprint(Tela& ui, const std::string& hostKey, const std::string& kept,
+                         const std::string& shown) {
+  if (!kept.empty()) {  // a line cut short after the host keeps none
+    ui.write(qr::W("Impressão digital guardada em ") + kTrustFileName + ":");
+    ui.endLine();
+    // Two equal ends would sound like one fingerprint: then all of it is said.
+    const std::string tail = FingerprintTail(kept);
+    const bool sameEnd = SameAsciiText(tail, FingerprintTail(shown));
+    ui.writeLineSaying(FingerprintGroups(kept),
+                       sameEnd ? qr::W("A impressão guardada é ") + SpokenFingerprint(kept)
+                               : qr::W("A impressão guardada termina em ") + digitsForTheEar(tail));
+  }
+  ui.writeLineSaying(
+      qr::W("Se o responsável pelo servidor confirmar a impressão nova, apague a linha de ") +
+          hostKey + " em " + kTrustFileName + " e conecte outra vez.",
+      qr::W("Se o responsável pelo servidor confirmar a impressão nova "
+            "apague a linha dele no arquivo de certificados e conecte outra vez"));
 }
 
 }  // namespace
@@ -341,6 +363,7 @@
     warn("FTCERMUD");
     ui_.setForeground(4);
     describeCertificate(c);
+    tellKeptFingerprint(ui_, hostKey(), *known, c.fingerprint);
     ui_.setForeground(15);
     return false;
   }
